When a batch of package rows fails to insert, the error names only the range, such as rows 17–32, and the user cannot tell which row the engine refused. Even an exact number helps little, because it is just the order in which rows arrived. Keep the present message as it is, and below it name the row that was being written and show its first few values, with long texts shortened and binary data given by size. If the engine does not say which row of a batch failed, the message should stay as it is today.

Today Exec reports a failure with the table name, a row label and the engine's text. The label comes from firstRow and lastRow: when lastRow is greater, it reads "wiersze %1–%2", otherwise "wiersz %1". For a block of 16 rows the user therefore learns that one of sixteen rows is bad, and nothing in the program's part of the message narrows that down.

The number itself is also weak evidence. Rows are counted as they are added, and a row number says little to someone who looks at the source table, where the rows may come back in another order. A few values from the row, usually including a key near the front, are what lets a person find the record. So I want both: the exact row, and the start of its contents.

The engine already knows where a block stopped. Firebird ends the text of an error raised inside an EXECUTE BLOCK with a trace such as "At block line: 5, col: 1". At present that trace is useless for this purpose, because the template is "EXECUTE BLOCK (%1) AS BEGIN %2 END" and the inserts are joined with a space, so the whole block is a single line. If each insert has a line of its own, the line number identifies the row directly.

I therefore put a line break after BEGIN, join the inserts with line breaks, and put END on the last line. The parameters and BEGIN occupy line 1, so the insert of the first row is on line 2, and the row's offset in the block is the reported line minus 2. The statement means the same to the engine, since only whitespace between its tokens changes, and the parameters keep their order, so binding by position is unaffected.

The obvious alternative is to run the rows of a failed block again, one at a time, with FSingle until one of them fails. I reject it because it writes on the failure path: the good rows before the bad one would end up in the table, although the failed block itself leaves none of its rows behind. It could also happen that every single insert succeeds, and then it would be unclear whether to report an error at all. Reading the trace sends no further statement to the database.

The trace must be read defensively. A trigger's own trace also contains "line:", so I look for the full marker "At block line: ". I take its last occurrence, because the trace follows the message, and the message may quote a value from the data. The number runs up to the comma, and toInt gives 0 for anything unreadable. A result outside the rows of the block becomes -1, and in that case nothing is appended, so the message is exactly what it is today.

That fallback matters for failures that happen before any insert of the block runs, such as a lost connection, where there is probably no block trace. One assumption remains: a quoted column name containing a line break would shift the lines. I consider such names improbable in a package table, and the consequence would be a wrong hint in the added line, not wrong data.

For the row's contents I show at most five values, followed by an ellipsis if the table has more columns. Nulls appear as NULL, which separates them from an empty text, shown as two quotes. Texts are cut after 40 characters, and their whitespace is collapsed so that the row stays on one line. A QByteArray is given only by its size in bytes, because its contents would be noise. Numeric columns are bound as text, so their values appear in quotes, just as they are handed to the engine.

I append this as a separate line and leave the existing sentence untouched. Anything that looks for "wiersze 17–32" or "wiersz 34" in the message still finds it, and the engine's text stays in its place. The exception is still an EDatabaseError built from a text of the program's own. TableCopy.cpp calls Add, Finish and Cancel, and none of those signatures changes.

Take a table of three columns and a block that starts at row 17 with 16 rows, where row 20 has a null in a column that forbids it. Under the present lines the message is "Tabela KLIENCI, wiersze 17–32: " and the engine's text, with a trace that points to line 1 for any of the rows. Under the new lines the trace names line 5, so the offset is 3, the values start at from + 9, and the message gains "Wiersz 20: 20, 'Opole', NULL" as its last line.

A single insert needs no trace, because the only row it can concern is firstRow. If row 34 fails there, today's message says "wiersz 34" and the engine's text. The new message says the same and adds "Wiersz 34: " with that row's values, read from position from. This line names the row that was being written when the statement failed. It does not claim that the data is at fault, since a dropped connection would produce it as well.

I take lastError once into a local QSqlError, so that the reported text and the row lookup rest on the same error. For the lookup I use databaseText rather than the result of SqlErrorText, because the latter is meant for people and may be tidied. The driver probably passes the engine's trace through in databaseText, and this should be checked against a real failure.

A test should insert a null into a NOT NULL column in the middle of the second block, then check that the message still begins with the range and ends with the right row and its values. Cases for the first and the last row of a block would pin the line offset. A failure among the leftover rows covers the single insert, and a row with a long text, a blob and more than five columns covers the shortening.

@@ -4,16 +4,27 @@
  * P<row>_<column>. Add collects values in FPending and runs the block each time it holds a full
  * set of rows. Finish writes what is left with the single-row statement, so it must follow the
  * last Add. Exec binds by position and turns a failure into EDatabaseError naming the table and
- * the 1-based rows involved.
+ * the 1-based rows involved. A line below names the row that was being written and shows its first
+ * values; for a block that row is read from the engine's text, which tells the line of the block
+ * that failed, so every insert of a block stands on a line of its own.
  */
 #include "reports/package/RowInserter.h"
 #include "platform/data/DataSet.h"
 #include "reports/package/PackageDatabase.h"
+#include <QMetaType>
+#include <QSqlError>
 #include <algorithm>
 
 namespace olp {
 
 namespace {
+
+// The line of a block's text that holds the insert of its first row; each further row is one line
+// below.
+constexpr int FirstInsertLine = 2;
+// How much of a row an error shows: its first values, and the first characters of each text.
+constexpr int ShownValues = 5;
+constexpr int ShownCharacters = 40;
 
 // Bytes of a value of that column type in a statement's message (four a UTF8 character).
 int MessageBytes(const QString& type)
@@ -27,6 +38,49 @@
     if (type.startsWith(QLatin1String("VARCHAR")) || type.startsWith(QLatin1String("CHAR")))
         return 4 * n + 8;
     return 16;
+}
+
+// The row of a block (from 0) whose insert failed, or -1 when the engine's text does not tell.
+int FailedBlockRow(const QString& engineText, int blockRows)
+{
+    // The engine ends its text with where the block stopped: "At block line: 5, col: 1" is the
+    // fourth row. The last mention counts, since the text before it may quote a value.
+    const QLatin1String marker("At block line: ");
+    const qsizetype at = engineText.lastIndexOf(marker);
+    if (at < 0)
+        return -1;
+    const int line = engineText.mid(at + marker.size()).section(u',', 0, 0).toInt();
+    const int row = line - FirstInsertLine;
+    return row >= 0 && row < blockRows ? row : -1;
+}
+
+// A bound value as an error shows it: texts in quotes and cut short, binary data by its size.
+QString ValueText(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("[%1 B]").arg(v.toByteArray().size());
+    if (v.userType() != QMetaType::QString)
+        return v.toString();
+    const QString whole = v.toString();
+    // Line breaks become spaces, so that the row stays on one line of the message.
+    QString text = whole.left(ShownCharacters).simplified();
+    if (whole.size() > ShownCharacters)
+        text += QStringLiteral("…");
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The first values of the row that starts at `from`, in column order.
+QString RowText(const QList<QVariant>& values, qsizetype from, int columns)
+{
+    const int shown = std::min(columns, ShownValues);
+    QStringList texts;
+    for (int c = 0; c < shown; ++c)
+        texts << ValueText(values.at(from + c));
+    if (shown < columns)
+        texts << QStringLiteral("…");
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,8 +121,10 @@
         inserts << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
                        .arg(table, columnList, values.join(QStringLiteral(", ")));
     }
-    Prepare(FBlock, QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN %2 END")
-                        .arg(params.join(QStringLiteral(", ")), inserts.join(u' ')));
+    // The parameters and BEGIN take line 1, the inserts follow from FirstInsertLine, one a line:
+    // FailedBlockRow finds the row by that line.
+    Prepare(FBlock, QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN\n%2\nEND")
+                        .arg(params.join(QStringLiteral(", ")), inserts.join(u'\n')));
     FPending.reserve(FBlockRows * FColumns);
 }
 
@@ -122,12 +178,21 @@
         return;
     // A block starting at row 17 with 16 rows is named as rows 17–32; a single insert names one
     // row.
-    const int lastRow = firstRow + count / std::max(FColumns, 1) - 1;
-    throw EDatabaseError(QStringLiteral("Tabela %1, %2: %3")
-                             .arg(FTableName,
-                                  lastRow > firstRow ? QStringLiteral("wiersze %1–%2").arg(firstRow).arg(lastRow)
-                                                     : QStringLiteral("wiersz %1").arg(firstRow),
-                                  SqlErrorText(q.lastError())));
+    const QSqlError error = q.lastError();
+    const int rows = count / std::max(FColumns, 1);
+    const int lastRow = firstRow + rows - 1;
+    QString text = QStringLiteral("Tabela %1, %2: %3")
+                       .arg(FTableName,
+                            lastRow > firstRow ? QStringLiteral("wiersze %1–%2").arg(firstRow).arg(lastRow)
+                                               : QStringLiteral("wiersz %1").arg(firstRow),
+                            SqlErrorText(error));
+    // A single insert can only have failed on its own row; a block tells its row by the line.
+    const int failed = &q == &FBlock ? FailedBlockRow(error.databaseText(), rows) : 0;
+    if (failed >= 0) {
+        text += QStringLiteral("\nWiersz %1: ").arg(firstRow + failed);
+        text += RowText(values, from + failed * FColumns, FColumns);
+    }
+    throw EDatabaseError(text);
 }
 
 } // namespace olp
